The tests for RoleMatcher leave parts of its documented behaviour unchecked. A recipe rule with a real track name, blanks inside a plain pattern, underscores and the end of a name in an expression, and a rule that contradicts a built-in synonym have no case. The synonym table is not examined directly, and nothing shows that a suggested rule finds the stem it came from. Several existing checks look at one or two members of a result, so a wrong folder or rule passes. Please cover these points, so that a regression in matching shows up here.

RoleMatcher makes a handful of firm promises in its header, and the tests hold it to some of them. The weakness is in coverage rather than in the matcher, so I expect all new checks to pass with the program as it stands. Production code stays untouched. What I want is that a later change to the matcher cannot quietly break a promise that a recipe author relies on.

The most obvious gap is the track name of a rule. In the rules around regexBD and silentTrack, the track is either unset or an empty string. An unset track is derived from the role, and an empty one is kept. The ordinary case, a track name with text in it, is missing. A matcher that passed such a name through trackNameForRole by mistake would satisfy those rows. I use the name "kick-IN mic" because trackNameForRole would turn it into "Kick IN mic", so that mistake becomes visible.

The second gap concerns how plain patterns are searched. The header says that they are looked up in a key: a blank, the lower-case name with "_" and "-" as blanks, and another blank. The outer blanks let a pattern ask for a whole word, yet the present comment only shows that a pattern without blanks is found inside one. For the stem "Bass_DI" the key is " bass di ", so the pattern " di " fits at the very end. For "Audio 01" the key is " audio 01 ", which contains "di" but not " di ".

I therefore want a rule with the pattern " di " and a second rule that catches "audio". With both in the recipe, "Audio 01" must pass the first rule and reach the second, giving the track name "Guide". If the matcher trimmed its patterns, the first rule would win and the row would fail. "Bass_DI" and "DI-Bass" together show that the blank at each end of the key takes part.

Expressions are different, because they search the name itself. The present expression "/^bd/" demonstrates this only for the start of the name. An expression ending in "$" and one containing an underscore are what people need for left and right channels, and both depend on the raw name. With the rules "/_l$/" and "/_R$/", the stem "gtr_r" must skip the first and take the second, which gives "Gtr R". Searched in the key " gtr r ", neither expression could match. The capital R also checks that case is ignored on the pattern's side.

One more row makes a rule disagree with the synonym table. A rule that sends "snare" to the role "perc" must win over the built-in role for that word. When a rule and a synonym happen to name the same role, the role alone does not reveal which of them decided. Here the role, the folder and the flag all differ.

Next come the partial comparisons. For "Kick BD", whose only rule is regexBD, the present checks read the role and bySynonym and nothing else. A result with the folder "Unsorted" or with a leftover rule would pass today. Comparing the whole RoleMatch requires the folder "Drums", the track name "Kick BD" and no rule as well. The two old expectations are contained in that comparison, so nothing is lost.

The inventory test has the same weakness. For the second and third stem it only asks for the track name "Kick", and those two stems are equal, so a result that carried the wrong one of them would not be noticed. I give the second stem a format and a duration, which makes the two distinguishable, and then compare both results in full. The present expectation "Kick" stays part of that value.

The inventory also has lists besides `files`. Its mismatches repeat stems that are already among the files, and its skipped entries were never read as stems. The header promises a decision for each of the files, in order, so neither list may contribute a result. Filling both while the expected count stays at 3 pins this down. I also compare each result with what match() returns for the same file, which states the contract of matches() directly.

For the synonym table itself I stay with what the header guarantees: 20 rows, kick first, fx last, lower-case synonyms, built once. Capitals matter because the key is in lower case, so a synonym with a capital letter could never be found. An empty synonym would be the opposite problem, since it would fit any stem. I considered running each synonym through match() and expecting its own row's role, but a longer or earlier synonym may legitimately win, so I leave that out.

The header also says that, of the recipe, only the roles and the folders' paths are read. A recipe carries much more, including groups, mutes and print busses, and it would be easy for one of these to leak into matching later. I compare the results for a bare recipe with those for a copy in which the other members are filled in. One of the mutes is even called "Kick", like a stem. The folder "Music/Drums" must still be chosen for "Snare_Top", which proves that the path is not ignored along with the rest.

Finally, suggestRule is useful only if its rule works when it is put into a recipe. "Kick_In_01" yields the pattern "kick in". That pattern is found in the key " kick in 01 " and equally in " kick in 7 ", the key of "KICK-IN 7". So the suggestion should match its own stem and another take, with the track name "My Source" for the role "my-source". It must not match "Kick_Out_01", because a suggestion that is too broad would be as bad as one that finds nothing.

I choose the names for this last test with care. suggestRule turns only underscores into blanks, whereas the key replaces dashes too, so a suggestion that keeps a dash does not find its stem by plain search. A number dropped from the middle of a name has a similar effect. Both look like questions about the matcher's design, and a test that cemented either answer would be premature. I therefore keep to names whose remaining words stand next to each other.

As for form, the new rules belong in the existing table, because each row differs only in what it tests and the loop already compares whole values. The table shape, the recipe members and the use of a suggestion need their own tests, since they do not fit the pattern of one stem and one expected rule. No new include is needed: the matcher's header brings in the stem, inventory and recipe types, and WAVFormat comes with the stem. The opening comment of the file describes what the last tests do, so it has to mention that a suggested rule is tried out as well.

@@ -3,7 +3,8 @@
  * built-in synonyms. The helpers build a stem from just a name and a recipe from just rules and
  * folder paths, so that each row differs only in what it tests. Results are mostly compared as
  * whole RoleMatch values, which also catches a wrong folder, rule or synonym flag. The last tests
- * cover the two helpers that turn a role into a track name and a stem name into a new rule.
+ * cover the two helpers that turn a role into a track name and a stem name into a new rule, and
+ * check that such a rule then finds the stem it came from.
  */
 #include "core/session/RoleMatcher.hpp"
 
@@ -38,6 +39,18 @@
     const RoleRule bassDI{"bass", {"di"}, "Bass", std::nullopt};
     // Slashes around a pattern make it an expression.
     const RoleRule regexBD{"bd-only", {"/^bd/"}, "Drums", std::nullopt};
+    // Only an expression sees the underscore and the end of the name: in the key that plain
+    // patterns are searched in, the one is a blank and the other is followed by a blank.
+    const RoleRule leftGtr{"gtr-l", {"/_l$/"}, "Guitars", std::nullopt};
+    const RoleRule rightGtr{"gtr-r", {"/_R$/"}, "Guitars", std::nullopt};
+    // Blanks in a plain pattern count: this one needs "di" as a word of its own, which may also
+    // be the first or the last of the name.
+    const RoleRule wordDI{"bass-di", {" di "}, "Bass", std::nullopt};
+    const RoleRule audio{"guide", {"audio"}, "Misc", std::nullopt};
+    // A track name that is set is used as written, with its dash and its capitals.
+    const RoleRule namedTrack{"kick", {"kick"}, "Drums", "kick-IN mic"};
+    // The synonyms would make this stem a snare.
+    const RoleRule snareAsPerc{"perc", {"snare"}, "Percussion", std::nullopt};
     // An empty track name differs from an unset one: it is kept as it is, while an unset one is
     // derived from the role.
     const RoleRule silentTrack{"click", {"click"}, "Misc", std::string()};
@@ -60,6 +73,12 @@
         {"plain pattern inside a word", {bassDI}, "Audio 01", bassDI, "Bass"},
         {"expression at the start, case ignored", {regexBD}, "BD 01", regexBD, "Bd Only"},
         {"expression searched in the name, not the key", {regexBD}, "bd_01", regexBD, "Bd Only"},
+        {"underscore and end of the name", {leftGtr, rightGtr}, "gtr_r", rightGtr, "Gtr R"},
+        {"word pattern at the end", {wordDI}, "Bass_DI", wordDI, "Bass Di"},
+        {"word pattern at the start", {wordDI}, "DI-Bass", wordDI, "Bass Di"},
+        {"word pattern not inside a word", {wordDI, audio}, "Audio 01", audio, "Guide"},
+        {"track name as written", {namedTrack}, "Kick In", namedTrack, "kick-IN mic"},
+        {"rule against a synonym", {snareAsPerc}, "Snare", snareAsPerc, "Perc"},
         {"empty track is kept", {silentTrack}, "Click", silentTrack, ""},
         {"second pattern, upper case pattern", {leadVocal}, "lead_vocal-1", leadVocal, "Lead Vocal"},
         {"empty match list and unusable patterns pass on",
@@ -77,8 +96,24 @@
     }
     // An expression that does not match leaves the stem to the synonyms.
     const RoleMatch kickBD = RoleMatcher::match(stem("Kick BD"), recipeWith({regexBD}));
-    EXPECT_EQ(kickBD.role, "kick");
-    EXPECT_TRUE(kickBD.bySynonym);
+    EXPECT_EQ(kickBD, (RoleMatch{stem("Kick BD"), "kick", "Drums", "Kick BD", std::nullopt, true}));
+}
+
+TEST(RoleMatcher, SynonymTableShape) {
+    const auto& rows = RoleMatcher::synonyms();
+    // The table is built once, so that each call returns the same object.
+    EXPECT_EQ(&rows, &RoleMatcher::synonyms());
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().role, "kick");
+    EXPECT_EQ(rows.front().folder, "Drums");
+    EXPECT_EQ(rows.back().role, "fx");
+    // An empty synonym would fit any stem, and one with a capital none, as the key is lower case.
+    for (const auto& row : rows) {
+        for (const std::string& synonym : row.synonyms) {
+            EXPECT_FALSE(synonym.empty()) << row.role;
+            EXPECT_EQ(synonym.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << synonym;
+        }
+    }
 }
 
 TEST(RoleMatcher, SynonymsLongestFirstThenEarliest) {
@@ -122,14 +157,46 @@
     StemInventory inventory{"/stems", {stem("Pad"), stem("Kick"), stem("Kick")}};
     // A stem with a problem is still matched, and the note must travel with it into the result.
     inventory.files[0].problem = "AIFF: imported as is, not inspected";
+    // Tells the two kicks apart, so that a result with the wrong one of them is noticed.
+    inventory.files[1].format = ZuzaridiZid::WAVFormat{48000, 1, 24, false};
+    inventory.files[1].durationSeconds = 2.5;
+    // Neither list adds a result: a mismatch is among the files already, a skipped entry is no stem.
+    inventory.mismatches.push_back(inventory.files[2]);
+    inventory.skipped.push_back({"Alt Takes", std::string(StemInventory::folderSkipped)});
     const auto matches = RoleMatcher::matches(inventory, recipe);
     // Stops the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[0].stem, inventory.files[0]);
     EXPECT_EQ(matches[0].role, "keys");
-    EXPECT_EQ(matches[1].trackName, "Kick");
     // Two stems of one role get the same track name; matching does not number them.
-    EXPECT_EQ(matches[2].trackName, "Kick");
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(matches[i],
+                  (RoleMatch{inventory.files[i], "kick", "Drums", "Kick", recipe.roles[0], false}))
+            << i;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(matches[i], RoleMatcher::match(inventory.files[i], recipe)) << i;
+}
+
+TEST(RoleMatcher, ReadsOnlyRolesAndFolderPathsOfTheRecipe) {
+    const SessionRecipe bare =
+        recipeWith({{"kick", {"kick"}, "Music/Drums", std::nullopt}}, {"Music/Drums"});
+    SessionRecipe full = bare;
+    full.name = "Other";
+    full.sampleRate = 48000;
+    full.bitDepth = 24;
+    full.templateName = "Band";
+    full.folders[0].bus = "Drum Bus";
+    full.folders[0].aux = "Drum Verb";
+    full.folders[0].color = 3;
+    full.groups.push_back({"Snare", "Music/Drums", "Snare VCA", {"snare-top", "snare-bottom"}});
+    full.mutes = {"Kick", "Snare_Top"};
+    full.markersFile = "cues.txt";
+    full.printBuses = {"Mix Print"};
+    // One stem for the rule, one for the synonyms and one for neither.
+    for (const char* name : {"Kick", "Snare_Top", "Ambience"})
+        EXPECT_EQ(RoleMatcher::match(stem(name), full), RoleMatcher::match(stem(name), bare)) << name;
+    // The path itself still counts.
+    EXPECT_EQ(RoleMatcher::match(stem("Snare_Top"), full).folder, "Music/Drums");
 }
 
 TEST(RoleMatcher, TrackNameForRole) {
@@ -166,3 +233,22 @@
                   (RoleRule{"role", {pattern}, "Folder", std::nullopt}))
             << name;
 }
+
+TEST(RoleMatcher, SuggestedRuleFindsItsStemAndOtherTakes) {
+    // Each stem name comes with another take, which differs in number, case or separators.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Kick_In_01", "KICK-IN 7"},
+        {"01 Bass DI", "Bass_DI_14"},
+        {"002", "Take 002"},
+    };
+    for (const auto& [name, take] : cases) {
+        const RoleRule rule = RoleMatcher::suggestRule(stem(name), "my-source", "Takes");
+        for (const std::string& found : {name, take})
+            EXPECT_EQ(RoleMatcher::match(stem(found), recipeWith({rule})),
+                      (RoleMatch{stem(found), "my-source", "Takes", "My Source", rule, false}))
+                << found;
+    }
+    // The words that are left still tell one microphone from another.
+    const RoleRule kickIn = RoleMatcher::suggestRule(stem("Kick_In_01"), "my-source", "Takes");
+    EXPECT_FALSE(RoleMatcher::match(stem("Kick_Out_01"), recipeWith({kickIn})).rule.has_value());
+}
